With -d, an MQMDE whose StrucLength is greater than the 72 bytes of its known fields is accepted, and the body is taken to start where StrucLength says. The dump prints only the known fields, though, so the bytes between the last field and the body disappear from the detailed report without a word. Show them in the MQMDE's dump, in hexadecimal and with their offsets, and keep the output bounded when StrucLength is very large, saying how many bytes are left out. Which headers are accepted, and the dumps of the other headers, must stay as they are.

checkEnvelope treats kind.length as a minimum for StrucLength. For a kind with strucLength set, it rejects a stated value that is negative or below kind.length, and a header that runs past the end of the message. Anything in between is accepted, and the stated value becomes the header's length. In the table only the MQMDE row sets that flag, with kMdeLength, which is 72, as the least length.

printEnvelope does not follow that rule through. It prints the heading, hands kind.layout to printRecord, adds the MsgDesc for an MQXQH and ends with an empty line. The layout describes exactly 72 bytes of an MQMDE, so whatever StrucLength adds behind them is never printed. The report's caller passes the header cut to its checked length and the body is read from behind it, so those bytes are shown in neither part. Someone studying an odd message with -d gets no hint that they exist beyond the StrucLength value.

Rejecting a StrucLength above 72 would also end the silence, but it would change which messages are peeled, and siphon relies on the same check when it walks through stacked headers. Adding a row to the field table does not work either, because a row has a fixed width and this remainder varies. I therefore keep the check's results and let the dump print the remainder itself, straight after the field lines.

Both functions now need the stated length, so I move the reading of StrucLength into headerLength, which returns kind.length for a fixed header and 0 for a negative StrucLength. In checkEnvelope the two tests become a single condition: a length below kind.length or above v.size() gives an empty HeaderShape. A StrucLength of -1 becomes 0 and is refused, 71 is refused, and 72 is accepted if the message is long enough, exactly as now. For a fixed header the lower bound can never fail, so only the end of the message matters there.

printEnvelope could simply take everything in the view behind offset 72, but then a caller passing a view that runs on into the body would get body bytes listed as header bytes. Cutting the view to headerLength first avoids that, and ByteView clips the other way when the view is shorter than StrucLength. With a StrucLength below 72 the remainder is empty, because sub returns an empty view for an offset past the end. The call depends on kind.strucLength, so an MQDLH or MQXQH never reaches it.

Each line starts with the offset of its first byte, padded to the 17 columns that the dump uses for field names, and holds up to 24 bytes, the width of an MQ identifier. Hexadecimal is the honest choice because nothing says what the bytes mean. A damaged StrucLength can be almost as large as the message, which could turn the dump into a listing of the whole body, so I stop after 240 bytes and print the number of bytes left out.

Take a little-endian MQMDE with StrucLength 80 whose last eight bytes are de ad be ef 00 00 00 01. Today its dump goes from OriginalLength straight to the empty line. With the change, a line with "(offset 72)" and deadbeef00000001 stands between them. With StrucLength 400 there are 328 such bytes: ten lines at offsets 72 to 288, then "(88 more bytes)". With StrucLength 72 the output is the same as before.

Tests should pin those three dumps, plus a big-endian MQMDE with StrucLength 80, since the length must be read in the order passed in. One more case should pass a view with body bytes behind the header and expect none of them in the dump. Exactly 240 extra bytes deserves a case too, because the closing count must not appear there. For checkEnvelope, the values -1, 71, 72 and one more than the message size cover the merged condition. An existing expectation for the dump of an overlong MQMDE, if there is one, would need the new lines; that still has to be checked.

@@ -1,5 +1,6 @@
 // The MQDLH, MQXQH and MQMDE: recognition, the check of length and byte
-// order, the -d dump in the MQMD dump's look, and the dead-letter line.
+// order, the -d dump in the MQMD dump's look (with the bytes that an MQMDE
+// longer than its fields has behind them), and the dead-letter line.
 #include "mq/envelope_headers.h"
 
 #include "mq/mqmd_dump.h"
@@ -20,6 +21,33 @@
     // clang-format on
 };
 
+// The bytes behind a header's last field, which no table row names: how many
+// of them a dump line holds, and how many the dump shows at most, since a
+// wrong StrucLength can reach to the end of the message.
+constexpr std::size_t kUnnamedPerLine = 24;
+constexpr std::size_t kUnnamedShown = 240;
+
+// The length the header says it has; 0 for a negative StrucLength.
+std::size_t headerLength(ByteView v, const EnvelopeKind& kind, ByteOrder order) {
+  if (!kind.strucLength) return kind.length;
+  const std::int32_t stated = v.i32(kStrucLengthOffset, order);
+  return stated < 0 ? 0 : static_cast<std::size_t>(stated);
+}
+
+// Prints the bytes of `header` from offset `from` on in hexadecimal, each
+// line behind the offset of its first byte; prints nothing if there are none.
+void printUnnamedBytes(const Report& r, ByteView header, std::size_t from) {
+  const ByteView unnamed = header.from(from);
+  const ByteView shown = unnamed.sub(0, kUnnamedShown);
+  for (std::size_t at = 0; at < shown.size(); at += kUnnamedPerLine) {
+    const ByteView part = shown.sub(at, kUnnamedPerLine);
+    std::string line = format("  %-17s", format("(offset %zu)", from + at).c_str());
+    for (std::size_t i = 0; i < part.size(); ++i) line += format("%02x", static_cast<unsigned>(part.at(i)));
+    r.write(line + "\n");
+  }
+  if (unnamed.size() > shown.size()) r.write(format("  (%zu more bytes)\n", unnamed.size() - shown.size()));
+}
+
 }  // namespace
 
 const EnvelopeKind* envelopeAt(ByteView bytes) {
@@ -38,20 +66,17 @@
     order = ByteOrder::Big;
   else
     return {};
-  std::size_t length = kind.length;
-  if (kind.strucLength) {
-    std::int32_t stated = v.i32(kStrucLengthOffset, order);
-    // Shorter than its own fields: the body would start inside the header.
-    if (stated < 0 || static_cast<std::size_t>(stated) < kind.length) return {};
-    length = static_cast<std::size_t>(stated);
-  }
-  if (length > v.size()) return {};  // cut short by the end of the message
+  const std::size_t length = headerLength(v, kind, order);
+  // Shorter than its own fields, the body would start inside the header;
+  // longer than `v`, the header is cut short by the end of the message.
+  if (length < kind.length || length > v.size()) return {};
   return {length, order};
 }
 
 void printEnvelope(const Report& r, const EnvelopeKind& kind, ByteView header, ByteOrder order) {
   r.write(std::string(kind.heading) + "\n");
   printRecord(r, kind.layout, header, order);
+  if (kind.strucLength) printUnnamedBytes(r, header.sub(0, headerLength(header, kind, order)), kind.length);
   if (kind.msgDesc) {
     ByteView md = header.sub(kXqhMsgDescOffset, kMqmdV1Length);
     r.write(format("MsgDesc  type(%s)\n", putApplTypeName(md.i32(md::PutApplType.offset, order))));
